A crash of the program's own should end it exactly as it would without the game's signal handlers, but some do not. A SIGSEGV or SIGFPE that the program raises itself is swallowed and the run goes on, and so does one after a system call refused with SIGSYS. A sanitizer's report is lost for abort() and for a stack overflow. Make these end the program, through whatever handled the signal before. A raise of a fault signal that was ignored at the start should stay harmless, and later requests from outside must still be heard; a trap reported by the kernel must end the program even then. Faults sent by another process remain requests to quit.

The handler `on_fault` separates two cases. A fault signal sent by another process is a request to quit and goes to `quit_now`. One that the kernel reports, or that this process sent itself, is a crash, and the comment above `FAULT_SIGNALS` promises that it stays one. For a crash the handler puts back the action saved in `before_faults` and returns, trusting that the fault happens again. Only SIGTRAP is raised a second time, because it comes after its instruction.

That trust is right for a bad memory access, where the instruction runs again and faults again. It is wrong for anything that does not come from a repeatable instruction. When the program calls `raise(SIGSEGV)`, `si_code` is not above 0 and `si_pid` equals `getpid()`, so `own` is true. The default action is restored, `sig` is not SIGTRAP, and the handler returns to the code after the `raise`. Nothing faults again, so a program that meant to die goes on. There is a second effect: the default action is now in place, so a later SIGSEGV from another process kills the game instead of asking it to quit.

SIGSYS has the same flaw even when the kernel reports it. A system call refused by a filter has `si_code` above 0, but returning from the handler resumes after the call and does not repeat it. SIGABRT is subtler. `abort()` raises the signal, and if a handler returns, the C library sets the default action and raises it again. The program therefore does die, but a sanitizer's handler that was just restored is replaced before it ever runs, and its report is lost.

So what matters is whether the signal will come back by itself, and that depends on both the signal and its origin. I want this property to sit beside each signal rather than in a lone test for SIGTRAP. `FAULT_SIGNALS` becomes a small table, `fault_signals`, whose entries hold the signal, a `repeats` flag and the action it had before. SIGILL, SIGBUS, SIGFPE and SIGSEGV repeat; SIGTRAP, SIGABRT and SIGSYS do not. With the saved action in the entry, the separate array of 65 and its bounds check have no purpose left.

The simplest alternative is to raise the signal in every case. I reject it because the raised signal would arrive before the faulting instruction runs again, and its `siginfo_t` would describe a `raise`, without the address of the bad access. A sanitizer's report would lose its most useful line. Calling the saved handler directly is another possibility, but it would bypass that handler's own mask and flags, and the default action is not a function that can be called. Restoring the action and raising only where nothing will repeat keeps both the report and the default action correct.

Raising inside the handler is safe. `raise` and `sigaction` are both async-signal-safe, and the signal is blocked while its own handler runs, since SA_NODEFER is not set. The raised signal therefore stays pending and is delivered to the restored action when `on_fault` returns. With `raise(SIGSEGV)` and a default action before, the present code carries on, while the new code ends the program with SIGSEGV. For a write through a null pointer `si_code` is above 0 and SIGSEGV repeats, so nothing is raised and the instruction faults again, just as it does today.

An ignored signal needs care. If SIGFPE was ignored when the handlers were installed, a `raise(SIGFPE)` would do nothing without them, so the handler should simply return. It should also stay installed, because restoring the ignored action would make the game deaf to a later SIGFPE from another process. A fault reported by the kernel is different, since the kernel does not let a process ignore one. Putting SIG_IGN back for a trap and then raising it would let the program run on, so in that case the default action is used instead.

Stack overflow is the remaining way to lose a report. `on_fault` is installed with SA_SIGINFO alone, so it runs on the ordinary stack. When that stack is exhausted the kernel cannot build the handler's frame and ends the program at once, although a sanitizer may have prepared an alternate stack for exactly this situation. With SA_ONSTACK the handler uses that stack where one exists, restores the earlier action, and the repeated fault reaches the sanitizer. Where there is none, the flag has no effect, so I see no reason to allocate a stack here.

The rest of the file has to follow the table. `quit_signal_set` must still add the same seven signals, because the key-script stream uses that set around its wait, and the installation loop must save each former action into its entry. The opening comment says that the handlers only set flags, which was already untrue for a crash, so it should mention that case.

Tests belong in a forked child that installs the handlers and is then examined through its wait status. `raise(SIGSEGV)`, `raise(SIGFPE)` and `raise(SIGSYS)` should each end the child with that signal. A handler for SIGABRT set beforehand should run on `abort()`. With SIGFPE ignored beforehand, the child should survive its own `raise`, and a SIGFPE sent by the parent should then still set `quit_requested` to QUIT_SIGNAL.

@@ -1,6 +1,8 @@
 // The signals: every one that would end the program ends the game through its normal end
 // instead (the open units closed, the log whole, the history's line), as SIGINT and SIGTERM
-// always did. The handlers only set the flags of quit.h; the reads of keys do the rest.
+// always did. For these the handlers only set the flags of quit.h; the reads of keys do the
+// rest. A crash of the program's own is no such request: it goes to what its signal did before
+// the handlers were there, and ends the program as it would without them.
 #include <unistd.h>
 
 #include <csignal>
@@ -22,10 +24,22 @@
 };
 // The machine's faults: another process may send them too, and then they are a request to end
 // like the others; one the program itself raised or ran into is a crash, and stays one.
-const int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+struct fault_signal {
+  int sig;
+  bool repeats;            // reported by the kernel, it happens again as a handler returns: the
+                           // instruction at fault runs once more
+  struct sigaction before; // what the signal did before the game's handler (a sanitizer's report)
+};
+fault_signal fault_signals[] = {
+    {SIGILL, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGSEGV, true, {}},
+    {SIGTRAP, false, {}}, // comes after its instruction
+    {SIGABRT, false, {}}, // abort's raise; its second one would pass over a handler
+    {SIGSYS, false, {}},  // the refused system call is over, and is not made again
+};
 // clang-format on
-
-struct sigaction before_faults[65]; // what each fault signal did before (a sanitizer's report)
 
 void quit_now() {
   quit_requested = QUIT_SIGNAL;
@@ -34,18 +48,31 @@
 
 void on_signal(int) { quit_now(); }
 
+// Hands a crash to what its signal did before the game's handler.
+void crash_as_before(const fault_signal &fault, bool by_kernel) {
+  struct sigaction before = fault.before;
+  if (before.sa_handler == SIG_IGN) {
+    // The raise of an ignored signal ends nothing, and the game's handler stays for the others;
+    // a fault the kernel reports cannot be ignored, and has the default
+    if (!by_kernel) return;
+    before.sa_handler = SIG_DFL;
+  }
+  sigaction(fault.sig, &before, nullptr);
+  // A fault that repeats is left to do so: a report then has its address. Any other is raised;
+  // the signal is held back while its handler runs, and comes as the handler returns.
+  if (!by_kernel || !fault.repeats) raise(fault.sig);
+}
+
 void on_fault(int sig, siginfo_t *info, void *) {
   // si_code above 0: the kernel's own report of a fault; from this process: its own raise or abort
-  bool own = info == nullptr || info->si_code > 0 || info->si_pid == getpid();
+  bool by_kernel = info != nullptr && info->si_code > 0;
+  bool own = info == nullptr || by_kernel || info->si_pid == getpid();
   if (!own) {
     quit_now();
     return;
   }
-  // What it did before does it now: the fault happens again as the handler returns (a trap,
-  // which comes after its instruction, is raised again)
-  if (sig > 0 && sig < int(sizeof before_faults / sizeof *before_faults))
-    sigaction(sig, &before_faults[sig], nullptr);
-  if (sig == SIGTRAP) raise(sig);
+  for (const fault_signal &fault : fault_signals)
+    if (fault.sig == sig) crash_as_before(fault, by_kernel);
 }
 
 } // namespace
@@ -53,7 +80,7 @@
 void quit_signal_set(sigset_t *set) {
   sigemptyset(set);
   for (int sig : QUIT_SIGNALS) sigaddset(set, sig);
-  for (int sig : FAULT_SIGNALS) sigaddset(set, sig);
+  for (const fault_signal &fault : fault_signals) sigaddset(set, fault.sig);
 #if defined(SIGRTMIN) && !defined(__EMSCRIPTEN__)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) sigaddset(set, sig);
 #endif
@@ -76,8 +103,10 @@
   std::memset(&fault, 0, sizeof fault);
   fault.sa_sigaction = on_fault;
   sigemptyset(&fault.sa_mask);
-  fault.sa_flags = SA_SIGINFO;
-  for (int sig : FAULT_SIGNALS) sigaction(sig, &fault, &before_faults[sig]);
+  // On the alternate stack where there is one (a sanitizer's): a stack that has overflowed has
+  // no room for the handler, and the program would end without the report.
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (fault_signal &entry : fault_signals) sigaction(entry.sig, &fault, &entry.before);
   // A caller may have blocked them; held back, they would never end the game.
   sigset_t quit_signals;
   quit_signal_set(&quit_signals);
